The tests for `TwoValuedColumns` check class counts too narrowly. The large random comparison requires every listed column to be two-valued, so nothing of that size tests counts when neighbouring columns turn out to have a third value, a NaN or an infinity, or are constant. The long single-class runs only fill the counts of the non-zero class. I want the counts, shapes and two values compared with a direct reading of the matrix in these situations too, including when only some of its rows are classified. A wrong count would silently change a split's score. Existing expectations must stay at least as strict.

The random comparison draws `m` rows, calls `count_high`, and then recounts each column by hand from `X`. It is a good check, but its reference is written for one kind of matrix. It requires `t.shape(c) == ColumnShape::kTwoValued` for every entry of `columns`, and it treats a value as high when it is greater than 0.0. Both hold for the data of that test, and neither holds for a matrix with mixed shapes.

That matters because of how the class stores its data. `TwoValuedColumns` packs eight columns to a byte, and a column only needs two finite first values to become a candidate. A third value can show up later, while the column's neighbours are still properly two-valued. The counts of those neighbours have to stay right, and a test whose columns are all two-valued cannot tell whether they do.

The last test has a different limit. For each `m` it expects `pos` to equal `m` for column 0 and 0 for column 1, and it expects both entries of `neg` to be 0. So the long run that could spill from one byte lane into the next is only ever exercised for the non-zero class. The same spill on the side of class zero would pass unnoticed.

The small shapes test is thin in a similar way. Its call to `count_high` uses rows 0, 2 and 2, which gives 1 and 2 for the slot of column 0, but 0 and 0 for the slot of column 5. A column 5 whose bits were never set at all would satisfy that expectation. Counting each classified row separately closes this gap, because column 5 is two-valued over those rows and so at least one of them holds its higher value.

All of these need the same thing: a reference that works out a column's shape from the values instead of assuming it. I put it in one helper, `agrees`, in the anonymous namespace. It takes the rows used for classification and the rows to count as separate arguments, because the shape depends on the former and the counts on the latter. Mixing them up would be easy: a one-row subset makes any finite column look constant, although the object rightly still calls it two-valued.

The helper collects the finite values of a column over `classified` in a `std::set<double>` and stops inserting once it has met a non-finite one. Keeping NaN out of the set is necessary, since NaN breaks the ordering the set relies on. Negative and positive zero are equivalent under that ordering, so they count as one value, which is what the class promises. One value means `kConstant`, two mean `kTwoValued`, and a larger set or any non-finite value means `kOther`.

For a two-valued column, `agrees` then compares `low` and `high` with the two ends of the set and counts the rows whose value equals the higher end. I take the higher value from the matrix and not from `t.high`, because otherwise a wrong `high` would produce a reference that is wrong in the same way. The old threshold of 0.0 cannot serve here either, since a third value of 0.5 would pass as high. For other shapes the helper only compares the shape, because `slot` is meaningful only for two-valued columns.

In the existing random test the hand-written recount gives way to `agrees`, but I keep an explicit check that each listed column is `kTwoValued`. Without it, the helper would accept whatever shape the data happens to have, and the test would demand less than it does now. For that data the recount is no weaker, since the higher value of each column is its only positive one, and the two values themselves are now compared as well.

The new test uses 700 rows and 40 columns and classifies only the even rows, while the odd rows hold NaN throughout. Any reading of an odd row during classification would therefore turn columns into `kOther`. Each ordinary column `c` holds plus or minus `c + 1`. The spoiling values sit in row 698, the last classified row, so a column looks two-valued right up to the end. Column 2, for instance, holds -3.0 and 3.0 and then 0.5, and column 5 holds -6.0 and 6.0 and then NaN.

Columns 16 and up also include constant ones, such as column 23, which is 24.0 in every even row, and there the non-finite value is an infinity instead of a NaN, as in column 21. The first 16 columns have no constant among them, so the candidates there are consecutive, while the later candidates have gaps. I expect these to take different paths when the bits are filled, and the comments of the random test point the same way. A few shapes are also stated literally, so the test does not rest on the helper alone.

For the single-class test I reuse the same rows with all labels zero. With `m` equal to 255, today's checks expect `pos` to be 255 for column 0 and 0 for column 1, with `neg` at 0 for both. With zero labels, `agrees` finds 255 rows of class zero holding the higher value of column 0 and none for column 1, so `neg` must be 255 and 0 and `pos` must be 0 for both. The original expectations stay beside this.

I considered writing the expected counts out by hand for the mixed matrix, but with random subsets of up to 1,500 rows that is not practical, and a smaller matrix would not fill the byte lanes. The cost of the helper is that it returns a single boolean, so a failure does not say which column disagrees; the recount it replaces has the same limit. Classifying again on every call is some extra work, but at these sizes it should be negligible. The generators have fixed seeds, so each run sees the same data.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "check.hpp"
@@ -15,6 +16,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether t, built over the rows classified, gives each listed column the shape, the two values
+// and the class counts over rows that a direct reading of X gives.
+bool agrees(const TwoValuedColumns& t, const std::vector<double>& X, std::int64_t p,
+            const std::vector<int>& columns, const std::vector<std::int64_t>& classified,
+            const std::vector<std::int64_t>& rows, const std::vector<std::int8_t>& labels) {
+    std::vector<std::int64_t> neg(static_cast<std::size_t>(t.slots())), pos(neg.size());
+    t.count_high(rows, labels.data(), neg.data(), pos.data());
+    for (const int c : columns) {
+        const auto value = [&](std::int64_t r) { return X[static_cast<std::size_t>(r * p + c)]; };
+        std::set<double> values;  // never a NaN; -0.0 and 0.0 are one key
+        bool finite = true;
+        for (const std::int64_t r : classified) {
+            finite = finite && std::isfinite(value(r));
+            if (finite) values.insert(value(r));
+        }
+        const ColumnShape want = !finite || values.size() > 2 ? ColumnShape::kOther
+                                 : values.size() == 1         ? ColumnShape::kConstant
+                                                              : ColumnShape::kTwoValued;
+        if (t.shape(c) != want) return false;
+        if (want != ColumnShape::kTwoValued) continue;
+        const double low = *values.begin(), high = *values.rbegin();
+        std::int64_t want_neg = 0, want_pos = 0;
+        for (const std::int64_t r : rows) {
+            if (value(r) == high) ++(labels[static_cast<std::size_t>(r)] != 0 ? want_pos : want_neg);
+        }
+        const auto s = static_cast<std::size_t>(t.slot(c));
+        if (t.low(t.slot(c)) != low || t.high(t.slot(c)) != high) return false;
+        if (neg[s] != want_neg || pos[s] != want_pos) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
     t.count_high(std::vector<std::int64_t>{0, 2, 2}, labels.data(), neg.data(), pos.data());
     CHECK(neg[static_cast<std::size_t>(t.slot(0))] == 1 && pos[static_cast<std::size_t>(t.slot(0))] == 2);
     CHECK(neg[static_cast<std::size_t>(t.slot(5))] == 0 && pos[static_cast<std::size_t>(t.slot(5))] == 0);
+    for (const std::int64_t r : rows) CHECK(agrees(t, X, p, columns, rows, {r}, labels));
 }
 
 TEST(trees_two_valued_counts_match_direct_counts) {
@@ -76,21 +110,40 @@
          {std::size_t{0}, std::size_t{254}, std::size_t{255}, std::size_t{256}, std::size_t{3000}}) {
         std::vector<std::int64_t> rows(m);
         for (auto& r : rows) r = static_cast<std::int64_t>(g() % static_cast<std::uint64_t>(n));
-        std::vector<std::int64_t> neg(static_cast<std::size_t>(t.slots())), pos(neg.size());
-        t.count_high(rows, labels.data(), neg.data(), pos.data());
-        bool same = true;
-        for (const int c : columns) {
-            same = same && t.shape(c) == ColumnShape::kTwoValued;
-            std::int64_t want_neg = 0, want_pos = 0;
-            for (const std::int64_t r : rows) {
-                if (X[static_cast<std::size_t>(r * p + c)] > 0.0) {
-                    ++(labels[static_cast<std::size_t>(r)] != 0 ? want_pos : want_neg);
-                }
-            }
-            const auto s = static_cast<std::size_t>(t.slot(c));
-            same = same && neg[s] == want_neg && pos[s] == want_pos;
+        for (const int c : columns) CHECK(t.shape(c) == ColumnShape::kTwoValued);
+        CHECK(agrees(t, X, p, columns, all, rows, labels));
+    }
+}
+
+TEST(trees_two_valued_counts_beside_other_shapes) {
+    // Only the even rows are classified; the odd ones hold NaN. Two columns in eight look
+    // two-valued until the last even row, and some columns from 16 on are constant.
+    const std::int64_t n = 700, p = 40;
+    std::mt19937_64 g(12);
+    std::vector<double> X(static_cast<std::size_t>(n * p), kNaN);
+    std::vector<std::int8_t> labels(static_cast<std::size_t>(n));
+    std::vector<std::int64_t> even;
+    for (std::int64_t r = 0; r < n; r += 2) {
+        even.push_back(r);
+        labels[static_cast<std::size_t>(r)] = static_cast<std::int8_t>(g() % 2);
+        for (std::int64_t c = 0; c < p; ++c) {
+            const bool constant = c >= 16 && c % 8 == 7;
+            const double size = static_cast<double>(c) + 1.0;
+            double& x = X[static_cast<std::size_t>(r * p + c)];
+            x = constant || g() % 3 == 0 ? size : -size;
+            if (r == n - 2 && c % 8 == 2) x = 0.5;
+            if (r == n - 2 && c % 8 == 5) x = c < 16 ? kNaN : kInf;
         }
-        CHECK(same);
+    }
+    std::vector<int> columns;
+    for (int c = 0; c < p; ++c) columns.push_back(c);
+    const TwoValuedColumns t(X.data(), n, p, columns, even);
+    CHECK(t.shape(0) == ColumnShape::kTwoValued && t.shape(23) == ColumnShape::kConstant);
+    for (const int c : {2, 5, 21}) CHECK(t.shape(c) == ColumnShape::kOther);
+    for (const std::size_t m : {std::size_t{1}, std::size_t{255}, std::size_t{1500}}) {
+        std::vector<std::int64_t> rows(m);
+        for (auto& r : rows) r = even[static_cast<std::size_t>(g() % even.size())];
+        CHECK(agrees(t, X, p, columns, even, rows, labels));
     }
 }
 
@@ -112,5 +165,8 @@
         t.count_high(rows, labels.data(), neg.data(), pos.data());
         CHECK(pos[static_cast<std::size_t>(t.slot(0))] == m && pos[static_cast<std::size_t>(t.slot(1))] == 0);
         CHECK(neg[0] == 0 && neg[1] == 0);
+        // The same rows, all in class zero.
+        const std::vector<std::int8_t> zeros(labels.size(), 0);
+        CHECK(agrees(t, X, p, {0, 1}, all, rows, zeros));
     }
 }
